DriveRouteBuilder::Arc spaces its poses only by the distance the rear axle travels. On a tight turn the axle barely moves, so the car's yaw and root position jump a long way between neighbouring poses, and the autopilot gets a coarse path. Tight arcs should be sampled finely enough to follow, including when the caller picks a coarse spacing. Arcs of ordinary radius at the default spacing should keep their present sampling.

Arc derives its step count from length, which is radius times the turned angle in radians, divided by spacing_. That length is the path of the rear axle. The poses in a DriveRoute, however, describe the car's root object, which sits rearAxleOffset ahead of the axle and so swings on a circle of radius hypot(radius, offset). On a wide arc the two circles are nearly equal. As radius shrinks, the axle path goes to zero while the root still sweeps around the turn, and the yaw change per step grows without any limit. DriveRoute is documented as holding poses half a metre or less apart, so a tight arc can break that expectation even with a fine spacing.

Take a radius of 0.5, a turn of 90 degrees, an offset of 1.4 and a spacing of 0.2. The axle path is about 0.785 m, so the present code takes 4 steps of 22.5 degrees, and the root travels about 0.58 m in each. With radius 0 the length is 0 and the whole quarter turn becomes a single step. Under the new rule both arcs take 9 steps of 10 degrees, and in the first one the root moves about 0.26 m per step. With a longer offset of 3 and radius 0.5, the root path is about 4.78 m. The root limit of 0.4 m then decides, and the arc takes 12 steps instead of 4.

I could simply measure the spacing along the root's path instead of the axle's. That would also resample ordinary arcs: at radius 6.5 and offset 1.4, a quarter turn would go from 52 steps to 53. The autopilot tests and the vehicle sample drive arcs of radius 5.5 and 6.5, and I do not want to alter their routes for a problem they do not have. So the axle spacing stays as the first criterion, and I add two limits that take effect only when they demand more steps. The root may travel at most twice the spacing per step, and the yaw may change by at most 10 degrees. The root limit scales with the spacing, so it respects the caller's choice and matters only when radius is below roughly 0.58 of the offset. The yaw limit is needed separately, because with a zero offset and a zero radius neither path has any length.

Callers with a coarse spacing will notice the yaw limit at larger radii. With a spacing of 1.0, it applies to arcs tighter than about 5.7 m, which then get more poses than today. At a spacing of 0.2 the threshold is about 1.15 m. A turn of 0 degrees still yields one step, because the lower bound of 1 remains. A negative radius makes length negative and so gives one step today; it would now be subdivided too, although such a radius does not describe a circle.

A test should build a tight arc and check that neighbouring poses differ by no more than 10 degrees of yaw and two spacings of distance, with a small float tolerance. It should also pin the pose count of a 6.5 m quarter turn, so that ordinary arcs stay as they are. The step count probably only subdivides the turn, so the end pose should match today's within rounding, and that is worth asserting as well.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Limits on one step of an arc, for turns so tight that the rear axle hardly moves:
+// how far the yaw may change (degrees), and how far the root may travel (in spacings).
+constexpr float kMaxYawStep = 10.0f;
+constexpr float kMaxRootSpacings = 2.0f;
+
+// How many steps to cut an arc of the rear axle into. The axle's own spacing decides on
+// ordinary turns; the limits above only ever add steps.
+int ArcSteps(float radius, float degrees, float rearAxleOffset, float spacing) {
+  const float turned = std::fabs(degrees);
+  const float axleLength = radius * turned * kDegToRad;
+  // The root sits ahead of the axle, so it swings on a wider circle about the same centre.
+  const float rootLength = std::hypot(radius, rearAxleOffset) * turned * kDegToRad;
+  const float steps = std::max({axleLength / spacing,
+                                rootLength / (kMaxRootSpacings * spacing),
+                                turned / kMaxYawStep});
+  return std::max(1, static_cast<int>(std::ceil(steps)));
+}
 }
 
 const DrivePose* DriveRoute::EndPose() const {
@@ -52,8 +70,7 @@
 DriveRouteBuilder& DriveRouteBuilder::Arc(float radius, float degrees) {
   if (route_.legs.empty()) Leg(false);
   const float sign = route_.legs.back().reverse ? -1.0f : 1.0f;
-  const float length = radius * std::fabs(degrees) * kDegToRad;
-  const int steps = std::max(1, static_cast<int>(std::ceil(length / spacing_)));
+  const int steps = ArcSteps(radius, degrees, offset_, spacing_);
   // The turn's centre lies to the side the yaw turns towards (left of the heading for a
   // positive turn driving forwards, or backing with the nose swinging right).
   const glm::vec2 h = HeadingOf(yaw_);
